The functions that generate test pictures and sound do not check their arguments. A negative size or sample count surfaces as a generic allocation error, two negative sides yield a frame nobody asked for, a one-pixel side makes gradientFrame divide by zero, and a zero sample rate or non-finite frequency fills the sound with NaN. Refuse these, along with empty pictures and negative sample rates, by throwing std::invalid_argument with a message that names the function and the offending values, so that a mistaken test is easy to diagnose. Asking tone for zero samples must still return an empty result.

These generators produce the reference that decoded video and sound are compared with, so a bad reference is worse than a crash, because the test then blames the wrong code. At present, triangleFrame, gradientFrame and tone each pass their arguments straight into a vector size. The cast to size_t turns a negative number into a huge one, and nothing before it asks whether the request makes sense.

The outcome depends on which argument is wrong. With a 64-bit size_t, triangleFrame(-64, 36, 0) asks for 2^64 - 2304 pixels, and the vector constructor throws std::length_error with a library text that mentions neither the function nor the size. With both sides negative, as in triangleFrame(-64, -36, 0), the product wraps round to 2304. The row loop never runs, so the caller receives 2304 background pixels that look like a legitimate frame. A size of 0 by 36 gives an empty vector, and comparing two empty frames proves nothing.

gradientFrame has a narrower limit, because it divides by width - 1 and height - 1. For gradientFrame(1, 36) the first pixel already computes 255 * 0 / 0 in integers. That is undefined behaviour, and on common desktop processors it usually ends the process without any message. A side of one pixel cannot run from 0 to 255 anyway, so I refuse it instead of inventing a colour for it. The minimum side is therefore 2 here and 1 for the triangles, which is why the shared size check takes the minimum as a parameter.

In tone, a negative count fails in the same obscure way as a negative width. A sampleRate of 0 is quieter: the division is in floating point, so sample 0 is the sine of 0 / 0 and, for 440 Hz, later samples are the sine of infinity. Each of them is NaN, and the caller gets a full-length buffer of unusable sound. A NaN or infinite hertz has the same effect. A negative sampleRate gives an inverted sine, which is surely not what a test means, so I require the rate to be positive.

An exception suits this better than assert, which disappears when NDEBUG is defined and cannot easily be tested. Returning an empty vector would hide the mistake again, and clamping the arguments would give the test a different picture from the one it asked for. A wrong argument here is a programming error in a test, so std::invalid_argument fits, and the vector constructor already throws for some of these inputs.

The messages should be enough to find the faulty call. Under the new code triangleFrame(-64, 36, 0) throws "triangleFrame: size -64x36 is refused, width and height must be at least 1", and gradientFrame(1, 36) gives the same sentence with its own name, 1x36 and a minimum of 2. I print both sides because a swapped or miscalculated side is easier to recognise next to the other one. For tone(48000, -480, 48000, 440.0) the message is "tone: count must not be negative, got -480 from first sample 48000". Callers compute count as the difference of two sample positions, so the starting position helps to show where that subtraction went wrong.

The one case I want to leave alone is a count of zero. Because callers subtract positions, a step in which no new sound is due is probably ordinary, and today it returns an empty vector whatever the rate is. I therefore check sampleRate and hertz only when count is above zero. A negative first also stays allowed, since the sine is well defined there.

For accepted arguments the output must stay bit for bit the same, because tests regenerate frames and samples to compare them. The checks only read the arguments, and I leave the pixel and sine arithmetic as it is. Each check comes directly before the allocation it protects. In triangleFrame that is after the corner positions are computed, which is harmless, since that arithmetic is in double and accepts any size.

A test should pin down the exception type and the function name and values in the text for -64x36, -64x-36 and 0x36 in triangleFrame, and for 1x36 and 36x1 in gradientFrame. For tone it should cover a count of -480, a rate of 0 and a NaN frequency. On the accepting side, a 1x1 triangle frame, a 2x2 gradient and a zero count with a zero rate should all succeed, the last with an empty vector.

@@ -2,11 +2,14 @@
  * Generates synthetic pictures and sound for the video tests: three triangles that shift slightly
  * with the frame number, an RGB gradient, and a stereo sine. Each output depends only on its
  * arguments, so a test can regenerate the exact frame or samples it wrote and compare them with
- * what was decoded.
+ * what was decoded. Arguments that cannot give such a picture or sound are refused with
+ * std::invalid_argument, and the message names the function and the values at fault.
  */
 #include "test_media.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// The message starts with the name of the generator, so a failing test shows which call was wrong.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Refuses a picture with a side shorter than `least` pixels. Both sides are reported, since a
+// swapped or miscalculated one is easier to recognise next to the other.
+void checkSize(const std::string& function, int32_t width, int32_t height, int32_t least) {
+    if (width >= least && height >= least) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    refuse(function, "size " + size + " is refused, width and height must be at least " + std::to_string(least));
+}
+
 }  // namespace
 
 std::vector<uint32_t> triangleFrame(int32_t width, int32_t height, int32_t k) {
@@ -36,6 +52,8 @@
         {{w * 0.2, h * (0.6 + 0.1 * std::sin(t))}, {w * 0.8, h * 0.7}, {w * 0.45, h * 0.3}},
     };
     const uint32_t colours[3] = {0x00FF2020u, 0x0020E040u, 0x002040FFu};
+    // Two negative sides would multiply to a plausible pixel count, so each side is checked.
+    checkSize("triangleFrame", width, height, 1);
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0x00101018u);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -50,10 +68,13 @@
 }
 
 std::vector<uint32_t> gradientFrame(int32_t width, int32_t height) {
+    // A gradient needs two different ends, so a side of one pixel is refused as well.
+    checkSize("gradientFrame", width, height, 2);
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // x = 0 gives 0 and x = width - 1 gives 255; blue is the mean of red and green.
+            // Both divisors are at least 1 after checkSize.
             const uint32_t r = static_cast<uint32_t>(255 * x / (width - 1));
             const uint32_t g = static_cast<uint32_t>(255 * y / (height - 1));
             frame[static_cast<size_t>(y) * width + x] = r << 16 | g << 8 | ((r + g) / 2);
@@ -63,11 +84,23 @@
 }
 
 std::vector<float> tone(int64_t first, int32_t count, int32_t sampleRate, double hertz) {
+    // Callers compute count as a difference of two positions, so the message gives first as well.
+    if (count < 0) {
+        refuse("tone", "count must not be negative, got " + std::to_string(count) + " from first sample " +
+                           std::to_string(first));
+    }
+    // Asking for no samples is fine, and then neither the rate nor the frequency matters.
+    if (count > 0 && sampleRate <= 0) {
+        refuse("tone", "sampleRate must be positive, got " + std::to_string(sampleRate));
+    }
+    if (count > 0 && !std::isfinite(hertz)) {
+        refuse("tone", "hertz must be finite, got " + std::to_string(hertz));
+    }
     std::vector<float> samples(static_cast<size_t>(count) * 2);
     const double pi = 3.14159265358979323846;
     for (int32_t k = 0; k < count; ++k) {
         // The phase comes from the absolute index first + k, so successive calls join without a
-        // jump; both channels carry the same value.
+        // jump; both channels carry the same value. sampleRate is positive here.
         const float value = static_cast<float>(0.5 * std::sin(2 * pi * hertz * static_cast<double>(first + k) / sampleRate));
         samples[2 * static_cast<size_t>(k)] = value;
         samples[2 * static_cast<size_t>(k) + 1] = value;
